The easy computer seat's decision is hard to follow. One function finds the most common face, builds the keep, searches the card for the highest-scoring free cell and falls back to the engine's ranking for a scratch. It also repeats the comparison for keeping all the dice, and the throw move is spelled out in two places. Index casts clutter the arithmetic on faces and dice. Please make the steps of the easy rule readable separately and remove this repetition. Every seat must still make exactly the same moves, with the same tie-breaking, draws and checks.

DecideEasy carries the whole easy rule in one body. While throws are left, it searches position.dice for the most common face, builds a Keep choice from that face and returns it unless it holds all the dice. Otherwise it walks the categories and columns for the free cell with the most points, and when that cell is worth 0 it asks the advice for its first booking. These are separate questions, but a reader has to work through the loops to see where one ends and the next begins.

There is also plain repetition. KeepsEverything already answers whether a choice is a Keep that equals the dice of the position, yet DecideEasy writes its own keep.keep != position.dice. The throw move is spelled {Move::Kind::Throw, 0, {}} both at the end of TowardsKeep and in NextMove, while a booking move already has the small helper Book. If Move ever gains a field, the throw has to be corrected in two places.

The third kind of noise is the index cast. DiceCounts is a std::array, so each int face is put through static_cast<std::size_t> before it is used as an index, and TowardsKeep keeps its hold flags in another std::array, which brings the same cast for each die. Across DiceIn, TowardsKeep and DecideEasy the cast to std::size_t stands nine times. In the line that compares the counts of f and face, the casts take more room than the comparison.

I give the two searches of the easy rule their own functions in the unnamed namespace. MostCommonFace takes a DiceCounts and returns the face, and HighestBooking takes the GameState and returns the booking choice with its points. DecideEasy then reads as the rule itself: keep the most common face if something remains to be thrown, else take the highest booking, else take the engine's first scratch. Neither function needs a member of ComputerSeat, so the class declaration is untouched.

For the casts I see two options. One is a helper that converts a face to an index, but that only replaces one wrapper with a shorter one at each use. The other is to let a face be a std::size_t wherever it only serves as an index, and I prefer that. DiceIn and MostCommonFace then loop over std::size_t and index directly, and DecideEasy receives a face that already has the right type. The one remaining cast is where TowardsKeep reads a face from state.Dice, since the value there really changes type.

Counting down with an unsigned variable deserves a careful look, because such loops can wrap around. The loop in MostCommonFace starts at 5 and continues while face >= 1. After face 1 the decrement gives 0, the condition is false and the loop ends, so nothing is decremented below zero. A condition of face >= 0 would never end, but index 0 of DiceCounts is unused, so there is no reason to visit it.

For the hold flags I use PerDie<bool, "Hold">, the table type that GameState uses for Dice and Held. It counts from 1, accepts an int index and starts with every flag false, just as the braces on the std::array do today. It checks its range and stops the program on an index outside 1 to 6. That cannot introduce a new stop here, because both loops read state.Held[die] for the same die, or state.Dice[die] before it, and those tables have the same range check.

The tie-breaking is the part most easily damaged, so I follow it through with dice 2 2 5 5 1 and throws left. The present loop starts with face 6, whose count is 0, and moves to 5 because 2 is greater than 0. Faces 4 and 3 have count 0, face 2 has count 2, which is not greater than 2, and face 1 has count 1. The result is 5, and the keep holds two 5s. MostCommonFace starts from 6, visits the same faces in the same order with the same strict comparison, and also returns 5.

If no die is held yet, TowardsKeep then marks dice 3 and 4. The last loop finds that die 3 should be held and is not, so the move is to toggle die 3, before and after the change. Once both dice are held, no die differs and the move is a throw. The only difference is that these moves now come from ToggleHold and Throw, which fill in the same kind, die and default cell.

The second case worth following is dice 4 4 4 4 4 with two throws left under the American rules and an empty card. The most common face is 4 with count 5, so the keep equals the dice, and today the comparison fails and control reaches the booking. With KeepsEverything the keep has the kind Keep and equals position.dice, so the negated test fails in the same way. The highest booking is then Yahtzee with 50 points, ahead of Chance with 20, under both versions.

HighestBooking keeps the order of the search: categories in Category order, and columns from 1 upwards within each category. It replaces its best only when points is strictly greater, so the first cell of a tie still wins. I keep the std::optional rather than start from a made-up low score, because it states directly that no cell has been found yet. The check that a card with a turn to play has a free cell moves along with the search and keeps its condition and message.

The scratch case stays in DecideEasy. HighestBooking only reads the state, the rule-set tables and the category values, while the scratch needs the advice, which is the more expensive question. As now, the advice is asked only when the best booking is worth 0, and the first Book choice in its answer is returned. If the answer holds no booking at all, the function still returns its own best cell.

I leave the Good seat's draw as it is. Its slip depends on how often slips_ is called and in what order, and nothing in that branch repeats the code I am tidying. The public side does not move either: the automatic player online and the window both go through NextMove, and its signature and results stay the same. Nothing outside this source file should need a change.

The existing tests probably cover most of this, since they already expect Three of a Kind to win a tie at 28 with Chance and a small straight at 30 to beat lower cells. What a test should pin down for this change is the tie between two equally common faces, dice all alike with throws left, and a card where every free cell scores 0, so that the engine's first booking is chosen. A keep that grows by one die while others are held is also worth checking, because it passes through the retyped hold flags.

@@ -29,35 +29,69 @@
 
 int DiceIn(const DiceCounts& counts) {
     int n = 0;
-    for (int face = 1; face <= 6; ++face) n += counts[static_cast<std::size_t>(face)];
+    for (std::size_t face = 1; face <= 6; ++face) n += counts[face];
     return n;
+}
+
+// The face that most dice show.
+std::size_t MostCommonFace(const DiceCounts& counts) {
+    std::size_t most = 6;
+    // Counting down with a strict comparison leaves ties to the higher face: for dice 2 2 5 5 1
+    // the answer is 5.
+    for (std::size_t face = 5; face >= 1; --face)
+        if (counts[face] > counts[most]) most = face;
+    return most;
 }
 
 bool KeepsEverything(const Choice& choice, const Position& position) {
     return choice.kind == Choice::Kind::Keep && choice.keep == position.dice;
 }
 
+Move Throw() { return {Move::Kind::Throw, 0, {}}; }
+Move ToggleHold(int die) { return {Move::Kind::ToggleHold, die, {}}; }
 Move Book(const strategy::Cell& cell) { return {Move::Kind::Book, 0, cell}; }
+
+// The current player's free cell that scores most with the dice showing. Ties go to the first in
+// Category order, and within a category to the lowest column.
+Choice HighestBooking(const GameState& state) {
+    std::optional<Choice> best;
+    const int columns = InfoOf(state.ActiveRules).columns;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const auto category = static_cast<Category>(c);
+        if (!OnCard(state.ActiveRules, category)) continue;
+        for (int column = 1; column <= columns; ++column) {
+            if (!state.CellFree(category, column, state.CurrentPlayer)) continue;
+            const int points = CategoryPoints(state, category, column);
+            if (best && points <= best->points) continue;
+            best = Choice{};
+            best->kind = Choice::Kind::Book;
+            best->cell = {category, column};
+            best->points = points;
+        }
+    }
+    VELKARO_CHECK(best.has_value(), "a card with a turn to play has a free cell");
+    return *best;
+}
 
 // The holds and releases that make the held dice the multiset `keep`, then the throw.
 Move TowardsKeep(const GameState& state, const DiceCounts& keep) {
     // With dice 3 5 5 2 5, die 5 held and two 5s to keep, the first pass takes die 5 and the
     // second die 2; the answer is to toggle die 2, and the next call throws.
     DiceCounts wanted = keep;
-    std::array<bool, kMaxDice + 1> hold{};
+    PerDie<bool, "Hold"> hold;
     // Dice already held first, so that a keep which grows by one die costs one click.
     for (bool alreadyHeld : {true, false}) {
         for (int die = 1; die <= state.DiceCount; ++die) {
             const auto face = static_cast<std::size_t>(state.Dice[die]);
-            if (state.Held[die] != alreadyHeld || hold[static_cast<std::size_t>(die)] || wanted[face] == 0) continue;
-            hold[static_cast<std::size_t>(die)] = true;
+            if (state.Held[die] != alreadyHeld || hold[die] || wanted[face] == 0) continue;
+            hold[die] = true;
             --wanted[face];
         }
     }
     VELKARO_CHECK(DiceIn(wanted) == 0, "a keep holds dice that are on the table");
     for (int die = 1; die <= state.DiceCount; ++die)
-        if (state.Held[die] != hold[static_cast<std::size_t>(die)]) return {Move::Kind::ToggleHold, die, {}};
-    return {Move::Kind::Throw, 0, {}};
+        if (state.Held[die] != hold[die]) return ToggleHold(die);
+    return Throw();
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 
 Move ComputerSeat::NextMove(const GameState& state, const Advice& advice) {
     VELKARO_CHECK(!state.GameOver, "a computer seat moves only while the game goes on");
-    if (!state.Thrown) return {Move::Kind::Throw, 0, {}};
+    if (!state.Thrown) return Throw();
     const Position position = strategy::PositionOf(state);
     // The player is compared as well, since two seats can stand in equal positions.
     if (!decision_ || decision_->player != state.CurrentPlayer || !SamePosition(decision_->position, position))
@@ -101,40 +135,20 @@
 
 Choice ComputerSeat::DecideEasy(const GameState& state, const Position& position, const Advice& advice) {
     if (position.throwsLeft > 0) {
-        int face = 6;
-        // Counting down with a strict comparison leaves ties to the higher face: dice 2 2 5 5 1
-        // keep the 5s.
-        for (int f = 5; f >= 1; --f)
-            if (position.dice[static_cast<std::size_t>(f)] > position.dice[static_cast<std::size_t>(face)]) face = f;
+        const std::size_t face = MostCommonFace(position.dice);
         Choice keep;
         keep.kind = Choice::Kind::Keep;
-        keep.keep[static_cast<std::size_t>(face)] = position.dice[static_cast<std::size_t>(face)];
+        keep.keep[face] = position.dice[face];
         // Dice all alike make the keep equal to the dice, and control falls through to the
         // booking.
-        if (keep.keep != position.dice) return keep;
+        if (!KeepsEverything(keep, position)) return keep;
     }
-    std::optional<Choice> best;
-    const int columns = InfoOf(state.ActiveRules).columns;
-    for (int c = 0; c < kCategoryCount; ++c) {
-        const auto category = static_cast<Category>(c);
-        if (!OnCard(state.ActiveRules, category)) continue;
-        for (int column = 1; column <= columns; ++column) {
-            if (!state.CellFree(category, column, state.CurrentPlayer)) continue;
-            const int points = CategoryPoints(state, category, column);
-            if (!best || points > best->points) {
-                best = Choice{};
-                best->kind = Choice::Kind::Book;
-                best->cell = {category, column};
-                best->points = points;
-            }
-        }
-    }
-    VELKARO_CHECK(best.has_value(), "a card with a turn to play has a free cell");
-    if (best->points > 0) return *best;
+    const Choice best = HighestBooking(state);
+    if (best.points > 0) return best;
     // Every free cell scores 0 now: the engine ranks the scratches.
     for (const Choice& choice : advice(position))
         if (choice.kind == Choice::Kind::Book) return choice;
-    return *best;
+    return best;
 }
 
 }  // namespace velkaro::players
